The tune tests run their checks on the built-in texts only, and those texts are meant to pass. Nothing shows that the checks for cell format, scale, semitone clashes, lowest pitch, ringing drum hits and bar openings would notice a wrong line. A slip in a comparison, or in the sounding-note calculation behind the clash check, would leave the tests green while bad music goes through. We want these checks tried on short lines that are wrong on purpose, with the faulty row pinned down. The built-in tunes must still meet the same requirements as today.

The tests in question share one shape. Each goes through the built-in texts, most of them by looping over `AllTexts()` and reading cells with `CellAt`, and calls an `EXPECT_` macro at the point where a rule could be broken. The rule therefore exists only inside the loop over the built-in texts, and there is no way to hand it another line.

That matters because the built-in texts are supposed to satisfy every rule. If someone mistyped the bound in the pitch check as 14 Hz instead of 41, or made the clash comparison look for 11 semitones instead of 1, the first slip would certainly leave the suite green and the second probably would. A check that has only ever seen good input gives weak evidence that it can reject bad input.

The clash check needs this most. It depends on `SoundingPitches`, which has to work out whether a note still rings on rows that carry no new note. If that calculation wrongly gave 0, meaning silence, the condition `pa && pb` would skip the row and the comparison would never run. The test would then pass without comparing anything.

The way I choose is to move each rule into a function that takes a `Text` and returns its faults as a list of strings, empty when the line passes. The built-in tunes are then checked by comparing that list with an empty one, and deliberately wrong lines are checked by comparing it with the exact faults I expect. Both uses run the same code, which is the point: a second copy of a rule written for the bad lines would prove nothing about the first.

I also consider keeping the `EXPECT_` macros inside the functions and catching their failures with the helpers in `gtest-spi.h`. Those helpers expect exactly one failure and match a substring of its message. A misspelt token produces several format faults at once, and I want to state that the other rows are clean, so comparing whole lists fits better. It also keeps the new cases readable as ordinary equality checks.

Failure messages must stay useful, since the macros no longer print each value. Each fault string about a particular row starts with `Where(t, row)`, so it names the tune, pattern, track and row, and the small helper `NoteAt` adds the note number. GoogleTest prints vectors of strings, so a failing tune shows its faults directly. It shortens very long containers, but the first few dozen faults are more than enough to find a broken line.

The format rule has a subtlety. Today `ASSERT_EQ` stops the whole test at the first text of the wrong length, because indexing up to `kLength` in a shorter text would run past its end. The new function keeps that protection by returning early with a single length fault, before it reads any cell. The test can then use `EXPECT_EQ` and go on to the remaining texts, so two lines of the wrong length are both reported in one run.

For a format example, take the opening `C1 . H1` with the remaining rows empty. The builder turns the unknown token into a cell of question marks, and a question mark is character 63, below `'A'` at 65. The present condition `c >= 'A' && c <= '`'` would reject it, but no test applies that condition to such a line. With the new function, row 2 gives eight character faults plus four for the spare columns, so twelve in all, and the first reads "row 2 character 63" after the usual location. The three-token line without padding gives "length 24".

The scale rule carries a second requirement, that a melodic line has at least 8 notes, and I keep both in one function. The line `C1 D1 E1 F1 G1 A1 B1 C2` has exactly 8 notes and passes as tune 0, which is C major. As tune 1, in C minor, the same line must report notes 17, 22 and 24 on rows 2, 5 and 6. Dropping the final `C2` leaves 7 notes, which gives only the fault about needing some notes, so the edge of the minimum is covered from both sides.

For clashes, the function takes two texts and compares their pitches row by row, with the same remainder of 1 as now. A lead line `C#1 . . -` against an accompaniment `. . C1 -` should clash on row 2 alone, where the lead note still rings and the other has just started. Cutting the lead one row earlier must clear the fault. Swapping the two note names should clear it as well: the lead is then 11 semitones above the accompaniment, a major seventh, which the rule allows on purpose.

The pitch rule keeps its table, its formula and its limit of 41.0. For the bass track the base frequency is about 130.81 Hz, halved for the octave-down chord. `E0`, note 5, comes to about 41.2 Hz and passes, while `D#0`, note 4, comes to about 38.9 Hz and must be reported. These neighbouring notes sit on either side of the limit, so the test fails if the bound moves noticeably either way.

The drum rule wraps from the last row to the first through `(row + 1) % kRows`, because a pattern repeats. That wrap is easy to break without noticing, so I pin it with a line that has a kick on rows 0 and 63: only row 63 is at fault. A shorter line, `K.Kx`, covers the ordinary case, where the kick on row 2 is followed at once by a hat while the kick on row 0 has room to ring.

The three tests about openings are nearly the same rule, so one function serves them with the number of rows to look at as a parameter. Bass and drum lines are examined every 16 rows across all of `kRows`; the opening of pattern 0 is examined on its first row only. A melodic track needs a note of the tune's home chord and a drum track needs any hit. In the present code an empty row on a melodic line fails both the non-zero check and the chord check, and it still counts as a fault, now reported once.

The wrong lines come from the same notation the tunes are written in, then, except for the one that tests the length, get filled up to `kLength` with `'A'`, the character for an empty cell. The filled string has to outlive the `Text` that points into it, so I keep each one in a named variable. Nothing in the tune data or the builder has to change, and the expected faults follow from the documented notation and the rules themselves. I spell them out as literal strings, because building them with the same helpers would hide a mistake in the row or note that is reported.

@@ -4,7 +4,9 @@
 // and the volume levels. Then a musical check: every note in its tune's
 // scale and carrying its own volume, no two parts a semitone apart, every
 // note high enough to be heard under every chord, every bass bar opening on
-// the home chord, every drum bar opening with a hit.
+// the home chord, every drum bar opening with a hit. Last, the checks
+// themselves: lines written wrong on purpose must be refused, and for the
+// right row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +66,15 @@
                   std::to_string(t.track);
   if (row >= 0) s += " row " + std::to_string(row);
   return s;
+}
+
+// What a check finds wrong with a text, one entry per fault, none when the
+// text passes. The checks return this instead of failing on the spot, so
+// that they can also be tried on lines that are wrong on purpose.
+using Faults = std::vector<std::string>;
+
+std::string NoteAt(const Text& t, int row) {
+  return Where(t, row) + " note " + std::to_string(CellAt(t.text, row).note);
 }
 
 TEST(TuneTexts, ExactlyTheTableOfPairsHasTexts) {
@@ -92,17 +103,20 @@
   EXPECT_EQ(distinct.size(), 31u);
 }
 
+Faults FormatFaults(const Text& t) {
+  const size_t size = std::string(t.text).size();
+  if (size != size_t(kLength)) return {Where(t) + " length " + std::to_string(size)};
+  Faults faults;
+  for (int i = 0; i < kLength; ++i) {
+    char c = t.text[i];
+    if (c < 'A' || c > '`') faults.push_back(Where(t, i / kCells) + " character " + std::to_string(int(c)));
+    if (i % kCells >= 4 && c != 'A') faults.push_back(Where(t, i / kCells) + ": spare columns stay empty");
+  }
+  return faults;
+}
+
 TEST(TuneTexts, AreSixtyFourRowsOfCellCharacters) {
-  for (const Text& t : AllTexts()) {
-    ASSERT_EQ(std::string(t.text).size(), size_t(kLength)) << Where(t);
-    for (int i = 0; i < kLength; ++i) {
-      char c = t.text[i];
-      EXPECT_TRUE(c >= 'A' && c <= '`') << Where(t, i / kCells) << " character " << int(c);
-      if (i % kCells >= 4) {
-        EXPECT_EQ(c, 'A') << Where(t, i / kCells) << ": spare columns stay empty";
-      }
-    }
-  }
+  for (const Text& t : AllTexts()) EXPECT_EQ(FormatFaults(t), Faults());
 }
 
 TEST(TuneTexts, PatternStepsOnlyOpenTheMelodicLinesOfTunesOneAndThree) {
@@ -163,17 +177,23 @@
     }
 }
 
+Faults ScaleFaults(const Text& t) {
+  Faults faults;
+  int notes = 0;
+  for (int row = 0; row < kRows; ++row) {
+    Cell c = CellAt(t.text, row);
+    if (!c.note) continue;
+    ++notes;
+    if (!kKeys[t.tune].scale.count(PitchClass(c.note))) faults.push_back(NoteAt(t, row));
+  }
+  if (notes < 8) faults.push_back(Where(t) + ": a line that can play alone needs some notes");
+  return faults;
+}
+
 TEST(TuneMusic, MelodicNotesStayInTheTunesScale) {
   for (const Text& t : AllTexts()) {
     if (t.track < 2) continue;
-    int notes = 0;
-    for (int row = 0; row < kRows; ++row) {
-      Cell c = CellAt(t.text, row);
-      if (!c.note) continue;
-      ++notes;
-      EXPECT_TRUE(kKeys[t.tune].scale.count(PitchClass(c.note))) << Where(t, row) << " note " << c.note;
-    }
-    EXPECT_GE(notes, 8) << Where(t) << ": a line that can play alone needs some notes";
+    EXPECT_EQ(ScaleFaults(t), Faults());
   }
 }
 
@@ -214,6 +234,17 @@
   return pitch;
 }
 
+// The rows where two melodic lines sound a minor second or ninth apart.
+Faults ClashFaults(const Text& a, const Text& b) {
+  const std::vector<int> pa = SoundingPitches(a.text, a.track);
+  const std::vector<int> pb = SoundingPitches(b.text, b.track);
+  Faults faults;
+  for (int row = 0; row < kRows; ++row)
+    if (pa[row] && pb[row] && std::abs(pa[row] - pb[row]) % 12 == 1)
+      faults.push_back(Where(a, row) + " against " + Where(b));
+  return faults;
+}
+
 TEST(TuneMusic, PartsPlayedTogetherNeverRubASemitoneApart) {
   // Tunes 1 and 3 play all three melodic tracks in pattern 0 and then in
   // pattern 1; tune 2 lets each track pick any of its four patterns; the
@@ -224,60 +255,69 @@
     for (int combo = 0; combo < patterns * patterns * patterns; ++combo) {
       int use[5] = {0, 0, combo % patterns, combo / patterns % patterns, combo / patterns / patterns};
       if (tune != 2 && (use[3] != use[2] || use[4] != use[2])) continue;
-      std::vector<int> pitch[5];
-      for (int x = 2; x < 5; ++x) pitch[x] = SoundingPitches(QxTuneText(tune, use[x], x), x);
+      auto part = [&](int x) { return Text{tune, use[x], x, QxTuneText(tune, use[x], x)}; };
       for (int a = 2; a < 5; ++a)
-        for (int b = a + 1; b < 5; ++b)
-          for (int row = 0; row < kRows; ++row) {
-            int pa = pitch[a][row], pb = pitch[b][row];
-            if (pa && pb) {
-              EXPECT_NE(std::abs(pa - pb) % 12, 1)
-                  << "tune " << tune << " row " << row << ": track " << a << " pattern " << use[a] << " against track "
-                  << b << " pattern " << use[b];
-            }
-          }
-    }
-  }
+        for (int b = a + 1; b < 5; ++b) EXPECT_EQ(ClashFaults(part(a), part(b)), Faults());
+    }
+  }
+}
+
+// The chord "z" plays everything an octave down. Below about 41 Hz small
+// speakers and earbuds play nothing, and the bass would vanish.
+Faults LowNoteFaults(const Text& t) {
+  const double ownC[5] = {0, 0, 523.2511306011972, 261.6255653005986, 130.8127826502993};
+  Faults faults;
+  for (int row = 0; row < kRows; ++row) {
+    Cell c = CellAt(t.text, row);
+    if (!c.note) continue;
+    const double lowest = ownC[t.track] * std::pow(2.0, (c.note - 13) / 12.0) * 0.5;
+    if (lowest < 41.0) faults.push_back(NoteAt(t, row));
+  }
+  return faults;
 }
 
 TEST(TuneMusic, EveryNoteSoundsAt41HertzOrAboveUnderEveryChord) {
-  // The chord "z" plays everything an octave down. Below about 41 Hz small
-  // speakers and earbuds play nothing, and the bass would vanish.
-  const double ownC[5] = {0, 0, 523.2511306011972, 261.6255653005986, 130.8127826502993};
   for (const Text& t : AllTexts()) {
     if (t.track < 2) continue;
-    for (int row = 0; row < kRows; ++row) {
-      Cell c = CellAt(t.text, row);
-      if (!c.note) continue;
-      const double lowest = ownC[t.track] * std::pow(2.0, (c.note - 13) / 12.0) * 0.5;
-      EXPECT_GE(lowest, 41.0) << Where(t, row) << " note " << c.note;
-    }
-  }
+    EXPECT_EQ(LowNoteFaults(t), Faults());
+  }
+}
+
+// A drum hit stops the kit's sound before it; kicks and full snares get a
+// row of their own to ring out (their samples die within two rows).
+Faults CutHitFaults(const Text& t) {
+  Faults faults;
+  for (int row = 0; row < kRows; ++row) {
+    Cell c = CellAt(t.text, row);
+    bool body = (c.note == 13 || c.note == 15) && c.volume >= 20;
+    if (body && CellAt(t.text, (row + 1) % kRows).note != 0) faults.push_back(NoteAt(t, row));
+  }
+  return faults;
 }
 
 TEST(TuneMusic, KicksAndSnaresRingBeforeTheKitsNextHit) {
-  // A drum hit stops the kit's sound before it; kicks and full snares get a
-  // row of their own to ring out (their samples die within two rows).
   for (const Text& t : AllTexts()) {
     if (t.track >= 2) continue;
-    for (int row = 0; row < kRows; ++row) {
-      Cell c = CellAt(t.text, row);
-      bool body = (c.note == 13 || c.note == 15) && c.volume >= 20;
-      if (body) {
-        EXPECT_EQ(CellAt(t.text, (row + 1) % kRows).note, 0) << Where(t, row);
-      }
-    }
-  }
+    EXPECT_EQ(CutHitFaults(t), Faults());
+  }
+}
+
+// The bars within the first `rows` rows that open wrongly: a melodic line
+// needs a note of its tune's home chord there, a drum line any hit.
+Faults OpeningFaults(const Text& t, int rows) {
+  Faults faults;
+  for (int row = 0; row < rows; row += 16) {
+    int note = CellAt(t.text, row).note;
+    bool home = t.track < 2 || kKeys[t.tune].chord.count(PitchClass(note)) > 0;
+    if (note == 0 || !home) faults.push_back(NoteAt(t, row));
+  }
+  return faults;
 }
 
 TEST(TuneMusic, BassBarsOpenOnTheHomeChord) {
   for (const Text& t : AllTexts()) {
     if (t.track != 4) continue;
-    for (int row = 0; row < kRows; row += 16) {
-      Cell c = CellAt(t.text, row);
-      EXPECT_NE(c.note, 0) << Where(t, row);
-      EXPECT_TRUE(kKeys[t.tune].chord.count(PitchClass(c.note))) << Where(t, row) << " note " << c.note;
-    }
+    EXPECT_EQ(OpeningFaults(t, kRows), Faults());
   }
 }
 
@@ -287,16 +327,14 @@
   // to open the tune itself, with a note of the home chord on its first row.
   for (const Text& t : AllTexts()) {
     if (t.track < 2 || t.pattern != 0) continue;
-    Cell c = CellAt(t.text, 0);
-    EXPECT_NE(c.note, 0) << Where(t, 0);
-    EXPECT_TRUE(kKeys[t.tune].chord.count(PitchClass(c.note))) << Where(t, 0) << " note " << c.note;
+    EXPECT_EQ(OpeningFaults(t, 1), Faults());
   }
 }
 
 TEST(TuneMusic, DrumBarsOpenWithAHit) {
   for (const Text& t : AllTexts()) {
     if (t.track >= 2) continue;
-    for (int row = 0; row < kRows; row += 16) EXPECT_NE(CellAt(t.text, row).note, 0) << Where(t, row);
+    EXPECT_EQ(OpeningFaults(t, kRows), Faults());
   }
 }
 
@@ -344,4 +382,66 @@
   EXPECT_EQ(QxDrumText("Z"), std::string(kCells, '?'));
 }
 
+// ---- the checks, on lines written wrong on purpose --------------------------
+
+// `text` filled up to 64 rows with empty cells.
+std::string Padded(std::string text) {
+  text.resize(kLength, 'A');
+  return text;
+}
+
+TEST(TuneChecks, FormatRefusesSlipsAndWrongLengths) {
+  const std::string slip = Padded(QxMelodyText("C1 . H1", 20));
+  const Faults faults = FormatFaults({0, 0, 2, slip.c_str()});
+  ASSERT_EQ(faults.size(), 12u);  // eight characters, four of them in spare columns
+  EXPECT_EQ(faults[0], "tune 0 pattern 0 track 2 row 2 character 63");
+  const std::string brief = QxMelodyText("C1 . .", 20);
+  EXPECT_EQ(FormatFaults({0, 0, 2, brief.c_str()}), Faults{"tune 0 pattern 0 track 2 length 24"});
+}
+
+TEST(TuneChecks, ScaleRefusesForeignNotesAndBareLines) {
+  const std::string major = Padded(QxMelodyText("C1 D1 E1 F1 G1 A1 B1 C2", 20));
+  EXPECT_EQ(ScaleFaults({0, 0, 2, major.c_str()}), Faults());
+  const Faults inMinor = {"tune 1 pattern 0 track 2 row 2 note 17", "tune 1 pattern 0 track 2 row 5 note 22",
+                          "tune 1 pattern 0 track 2 row 6 note 24"};
+  EXPECT_EQ(ScaleFaults({1, 0, 2, major.c_str()}), inMinor);
+  const std::string bare = Padded(QxMelodyText("C1 D1 E1 F1 G1 A1 B1", 20));
+  EXPECT_EQ(ScaleFaults({0, 0, 2, bare.c_str()}),
+            Faults{"tune 0 pattern 0 track 2: a line that can play alone needs some notes"});
+}
+
+TEST(TuneChecks, ClashHearsANoteThatStillRings) {
+  const std::string ringing = Padded(QxMelodyText("C#1 . . -", 20));
+  const std::string cut = Padded(QxMelodyText("C#1 . - .", 20));
+  const std::string late = Padded(QxMelodyText(". . C1 -", 20));
+  EXPECT_EQ(ClashFaults({0, 0, 2, ringing.c_str()}, {0, 0, 3, late.c_str()}),
+            Faults{"tune 0 pattern 0 track 2 row 2 against tune 0 pattern 0 track 3"});
+  EXPECT_EQ(ClashFaults({0, 0, 2, cut.c_str()}, {0, 0, 3, late.c_str()}), Faults());
+  // The other way up the two notes are a major seventh apart, which is fine.
+  EXPECT_EQ(ClashFaults({0, 0, 2, late.c_str()}, {0, 0, 3, ringing.c_str()}), Faults());
+}
+
+TEST(TuneChecks, LowNotesAreRefusedOnTheBassOnly) {
+  const std::string low = Padded(QxMelodyText("E0 D#0", 20));
+  EXPECT_EQ(LowNoteFaults({0, 0, 4, low.c_str()}), Faults{"tune 0 pattern 0 track 4 row 1 note 4"});
+  EXPECT_EQ(LowNoteFaults({0, 0, 3, low.c_str()}), Faults());
+}
+
+TEST(TuneChecks, CutHitsAreRefusedAcrossTheLoopToo) {
+  const std::string cut = Padded(QxDrumText("K.Kx"));
+  EXPECT_EQ(CutHitFaults({0, 0, 0, cut.c_str()}), Faults{"tune 0 pattern 0 track 0 row 2 note 13"});
+  const std::string loop = QxDrumText(("K" + std::string(kRows - 2, '.') + "K").c_str());
+  EXPECT_EQ(CutHitFaults({0, 0, 0, loop.c_str()}), Faults{"tune 0 pattern 0 track 0 row 63 note 13"});
+}
+
+TEST(TuneChecks, OpeningsRefuseEmptyBarsAndForeignNotes) {
+  const std::string third = Padded(QxMelodyText("E1", 20));
+  const Faults empty = {"tune 0 pattern 0 track 4 row 16 note 0", "tune 0 pattern 0 track 4 row 32 note 0",
+                        "tune 0 pattern 0 track 4 row 48 note 0"};
+  EXPECT_EQ(OpeningFaults({0, 0, 4, third.c_str()}, kRows), empty);
+  EXPECT_EQ(OpeningFaults({1, 0, 4, third.c_str()}, 1), Faults{"tune 1 pattern 0 track 4 row 0 note 17"});
+  const std::string late = Padded(QxDrumText(".K"));
+  EXPECT_EQ(OpeningFaults({0, 0, 0, late.c_str()}, 1), Faults{"tune 0 pattern 0 track 0 row 0 note 0"});
+}
+
 }  // namespace
